A definitions file that declares encoding="windows-1250" or encoding="ISO-8859-2" does not load. The user gets an English "Parse error at line 1" with "unknown encoding", although these are the usual single-byte encodings of Czech text and the file may be perfectly sound. Such files should load like a UTF-8 file, including a titles file name with diacritics. When a file declares an encoding that the loader still does not support, the message should be in Czech, name the file and the declared encoding, and say which encodings to save it in. Other parse errors keep their present text.

The loader creates its Expat parser, registers the handlers for start tags, end tags and character data, and passes the whole file to `XML_Parse` in one call. Nothing is registered for encodings. Expat on its own decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when there is none it stops with `XML_ERROR_UNKNOWN_ENCODING`.

That matters for this particular file, because code lists are Czech and the item names elsewhere in the program are kept in code page 1250. An editor on Windows can easily save the definitions as windows-1250 with a correct declaration, and an older Unix tool would use ISO-8859-2. Both are valid XML, yet the loader refuses them before it reaches the first element.

Take a file whose first line is `<?xml version="1.0" encoding="windows-1250"?>` and whose root attribute names the titles file `názvy.def`, with the á stored as byte 0xE1. Under the present lines `XML_Parse` returns `XML_STATUS_ERROR`, `m_strRefusal` is empty, and the user reads "Parse error at line 1:" followed by "unknown encoding". With the handler in place, byte 0xE1 maps to U+00E1, Expat hands the attribute over as UTF-8, and `QString::fromUtf8` yields `názvy.def`.

The natural place for the fix is `XML_SetUnknownEncodingHandler`. For a single-byte encoding the handler only has to fill a map of 256 code points, and Expat does the rest. Line numbers, entities and the callbacks keep working as they do for a UTF-8 file, because the decoding happens below them.

The alternative is to convert the bytes to UTF-8 before parsing. I would then have to find and rewrite the XML declaration myself, or override the encoding through the parser, which means parsing part of the XML by hand. The bytes would also exist twice in memory. Qt's own string decoders are no safe basis either, since code page 1250 is available there only when Qt is built with extra support.

So the tables live in this source file. The two encodings agree on bytes 0xC0 to 0xFF, which hold most of the accented letters, so one table serves both. They differ from 0x80 to 0xBF, where each gets its own table of 64 entries. For example, š is byte 0x9A in windows-1250 and byte 0xB9 in ISO-8859-2, and both must give U+0161. Below 0x80 both are plain ASCII, and the map is the identity.

Windows-1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. I store zero for them and turn it into -1 in the map, which is how Expat marks a byte that cannot occur. A file containing one of them then fails as not well-formed, with the usual line number, instead of getting an invented character. ISO-8859-2 defines 0x80 to 0x9F as control characters, so those entries map to themselves.

Encoding names in XML are compared without regard to case, so `Windows-1250` and `WINDOWS-1250` have to work alike; `qstricmp` does that for ASCII names. I also accept a few common aliases, such as `cp1250` and `latin2`. I stop at these two encodings, because each further one would need its own table and has no evident use for a Czech code list.

Some declarations will still be unsupported, for instance `encoding="cp852"`. Today that gives the same English "unknown encoding" text, which tells a practice nothing about what to do. The handler is the one place that receives the declared name, so it records the name for the message. The user then reads that the file is in encoding cp852, which the program cannot read, and that it should be saved as UTF-8, windows-1250 or ISO-8859-2.

The recorded name goes into a local `QString` in `Parse()`, passed as the handler's data pointer. It needs to live only as long as the call to `XML_Parse`, during which Expat invokes the handler, so it does not have to become loader state. Expat restricts which characters an encoding name may contain but not its length, so I keep at most 40 characters of it. That way an absurd declaration cannot fill the message box.

The callbacks in this file follow the rule that no exception may pass through the parser's C code, and building a `QString` can throw `std::bad_alloc`. The new handler therefore catches it and reports the encoding as unknown. In that case the recorded name stays empty, and the error text falls back to the general form with line number and Expat's own words. Filling the map allocates nothing, so the successful path cannot throw.

The text of a parse failure moves into a small function that picks between the two messages. The general one keeps its wording, line number and trailing newline exactly, so a mismatched tag or an invalid token reads as before. The check for an earlier refusal stays around it, so a refusal already told still produces no second message.

The callback code itself needs no change, because Expat delivers names, attributes and text as UTF-8 whatever the source encoding is. I note that beside the conversion of the titles file name, since a reader may otherwise wonder. The titles file is a separate matter: its bytes are stored as read, and the declaration in the definitions file has no influence on them. One limit remains, namely that a file with a wrong declaration is decoded as declared, since the loader has no better information.

Tests should load the same small code list in UTF-8, windows-1250 and ISO-8859-2, with a titles file name containing both á and š, and expect equal tables. The letter š matters because its byte differs between the two encodings. A mixed-case encoding name should load too, and byte 0x81 inside a windows-1250 comment should fail with the general parse error. Finally, `encoding="cp852"` should give exactly one message that contains that name, and an ordinary malformed file should still give the old text. Any existing test that expects windows-1250 to be rejected would have to be checked, though I think one is unlikely.

@@ -20,6 +20,62 @@
 namespace {
 
 const QString kDefinitionsFileName = u"definice.xml"_s;
+
+// Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A definitions file may also
+// declare one of the two usual single-byte encodings of Czech text, windows-1250 and
+// ISO-8859-2. The tables give the Unicode character of each byte from 0x80 up; below it
+// both encodings are ASCII. A zero stands for a byte the encoding leaves undefined.
+using HalfOfUpperBytes = std::array<char16_t, 0x40>;
+
+// Bytes 0x80 to 0xBF of windows-1250.
+constexpr HalfOfUpperBytes kWindows1250Middle = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+};
+
+// Bytes 0x80 to 0xBF of ISO-8859-2; the first 32 are control characters.
+constexpr HalfOfUpperBytes kIso88592Middle = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 0x98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+};
+
+// Bytes 0xC0 to 0xFF, the same in both encodings.
+constexpr HalfOfUpperBytes kCommonLetters = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+struct SingleByteEncoding
+{
+    std::array<const char*, 3> names; // the names it is declared by, compared without case
+    const HalfOfUpperBytes* pMiddle;  // its bytes 0x80 to 0xBF
+};
+
+constexpr std::array<SingleByteEncoding, 2> kSingleByteEncodings = {{
+    {{"windows-1250", "cp1250", "x-cp1250"}, &kWindows1250Middle},
+    {{"iso-8859-2", "iso_8859-2", "latin2"}, &kIso88592Middle},
+}};
+
+// As much of an unsupported encoding's name as a message shows.
+constexpr size_t kShownEncodingLength = 40;
 
 // The lines of a text file: one name per line whatever its length, without the line
 // break (CR LF or LF). A last line without a line break is kept whole. The lines are views
@@ -59,6 +115,57 @@
     return strClean != ".."_L1 && !strClean.startsWith("../"_L1);
 }
 
+const SingleByteEncoding* FindSingleByteEncoding(const char* pszName)
+{
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        for (const char* pszKnownName : encoding.names) {
+            if (qstricmp(pszName, pszKnownName) == 0)
+                return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Expat asks here for an encoding it does not know itself. The name of one that is not
+// supported is left in the QString behind pHandlerData, for the message.
+int XMLCALL OnUnknownEncoding(void* pHandlerData, const XML_Char* pszName, XML_Encoding* pInfo)
+{
+    const SingleByteEncoding* pEncoding = FindSingleByteEncoding(pszName);
+    if (pEncoding == nullptr) {
+        try {
+            *static_cast<QString*>(pHandlerData) =
+                QString::fromLatin1(pszName, static_cast<qsizetype>(qstrnlen(pszName, kShownEncodingLength)));
+        } catch (const std::bad_alloc&) {
+            // The name stays empty: the general message is told.
+        }
+        return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 0x80; ++i)
+        pInfo->map[i] = i;
+    for (size_t i = 0; i < kCommonLetters.size(); ++i) {
+        const int nMiddle = (*pEncoding->pMiddle)[i];
+        pInfo->map[0x80 + i] = nMiddle != 0 ? nMiddle : -1; // -1: no such byte in the encoding
+        pInfo->map[0xC0 + i] = kCommonLetters[i];
+    }
+    pInfo->data = nullptr;
+    pInfo->convert = nullptr;
+    pInfo->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// The message for a file the parser itself gave up on.
+QString ParseErrorText(XML_Parser parser, const QString& strUnknownEncoding)
+{
+    const XML_Error error = XML_GetErrorCode(parser);
+    if (error == XML_ERROR_UNKNOWN_ENCODING && !strUnknownEncoding.isEmpty()) {
+        return u"Soubor %1 má kódování %2, které program neumí číst!\n"
+               u"Uložte jej v kódování UTF-8, windows-1250 nebo ISO-8859-2."_s.arg(kDefinitionsFileName,
+                                                                                  strUnknownEncoding);
+    }
+    return u"Parse error at line %1:\n%2\n"_s.arg(QString::number(XML_GetCurrentLineNumber(parser)),
+                                                  QString::fromUtf8(XML_ErrorString(error)));
+}
+
 } // namespace
 
 CCodeListLoader::CCodeListLoader(CMessageSink& messages, const QDir& codeListDir)
@@ -104,17 +211,16 @@
     XML_SetStartElementHandler(m_parser, &CCodeListLoader::OnXmlStartElement);
     XML_SetEndElementHandler(m_parser, &CCodeListLoader::OnXmlEndElement);
     XML_SetCharacterDataHandler(m_parser, &CCodeListLoader::OnXmlCharacterData);
+    QString strUnknownEncoding; // set when the file declares an encoding that is not supported
+    XML_SetUnknownEncodingHandler(m_parser, &OnUnknownEncoding, &strUnknownEncoding);
 
     // The file is in memory already (read whole within its bound): parsed in one go.
     const QByteArray& bytes = CSourceFile::ContentsOf(*pFile);
     static_assert(InputLimits::kDefinitionsBytes <= std::numeric_limits<int>::max());
     if (XML_Parse(m_parser, bytes.constData(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_ERROR) {
         // A refusal has already been told; anything else is the parser's own complaint.
-        if (m_strRefusal.isEmpty()) {
-            Tell(u"Parse error at line %1:\n%2\n"_s.arg(
-                QString::number(XML_GetCurrentLineNumber(m_parser)),
-                QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser)))));
-        }
+        if (m_strRefusal.isEmpty())
+            Tell(ParseErrorText(m_parser, strUnknownEncoding));
         return false;
     }
     return true;
@@ -139,6 +245,7 @@
 
 // --- Expat callbacks -----------------------------------------------------------------------
 // No exception may pass through the parser's C code: a failed allocation stops the load.
+// (OnUnknownEncoding, above with the encodings, keeps to this as well.)
 
 void XMLCALL CCodeListLoader::OnXmlStartElement(void* pUserData, const XML_Char* pszName,
                                                 const XML_Char** ppszAttributes)
@@ -287,6 +394,7 @@
         Refuse(u"Soubor %1 neuvádí v elementu Mekaro soubor s názvy kódů!"_s.arg(kDefinitionsFileName));
         return;
     }
+    // Expat hands out UTF-8 whatever encoding the definitions file declares.
     const QString strFileName = QString::fromUtf8(ppszAttributes[1]);
     if (!IsInsideFolder(strFileName)) {
         Refuse(u"Soubor s názvy kódů „%1“ musí ležet ve složce souboru %2!"_s.arg(strFileName,
@@ -299,7 +407,8 @@
     }
 }
 
-// Reads the whole titles file once; every item then finds its name by line number.
+// Reads the whole titles file once; every item then finds its name by line number. Its
+// bytes are kept as they are: the encoding declared in the definitions file is not its own.
 bool CCodeListLoader::ReadTitles(const QString& strFileName)
 {
     QString strPath = strFileName;
